The field-chain benchmarks handle failure badly. If `BatonEnvelope::prepare` throws, the exception leaves the benchmark function and takes down the whole benchmark run, so the results of whatever was still to run are lost. If a result check fails, the error is recorded but the remaining iterations still run over the chain document. A failing measurement, including one whose chain document cannot be built, should show up as an error of that benchmark with its message, stop at the first failure, and leave the rest of the run alone. Successful runs should report what they report today.

`measure` fetches the chain document, notes the heap in use, resets the peak, and runs `call(file)` once per iteration. The lambdas check their own results and call `state.SkipWithError` when something is off, but they return nothing. So `measure` has no way to learn that an iteration failed, and it goes on as if every call had succeeded.

That matters because of how Google Benchmark treats the range-based loop. `SkipWithError` marks the state as failed, but it does not end a `for (auto _ : state)` loop; the library expects the benchmark to leave that loop itself. Here the call sits in a lambda, where a `return` would only end the current iteration. On a run with 10 iterations where `prepare` returns an output no larger than the file, the present code calls `prepare` 10 times and `SkipWithError` 10 times with the same text. After that it still computes `peakHeapMiB` and `fileMiB` for a measurement that means nothing.

The second path is worse. `BatonEnvelope::prepare` reports its refusals by throwing `SigningError::pdf`, for instance for a field name the form already holds, and it passes on the errors of reading the source. Nothing in `measure` or in the lambda catches that. If `prepare` throws with the message "M", the exception leaves the benchmark function, and since the library does not turn exceptions into benchmark errors, the process most likely ends in `std::terminate`. `BatonEnvelope::inspect` is `noexcept` and gives an absent status instead, so the inspect benchmark reaches only the first problem through its call.

I make the result of the call carry the verdict: each lambda returns a `const char*`, which is the failure text, or `nullptr` when the result is as expected. `measure` then owns the reaction. It passes the text to `SkipWithError` and returns, which leaves the loop and skips the counters. In the 10-iteration example, `prepare` now runs once, one error is recorded and no counter is set. A plain pointer is enough because both texts are string literals, and it adds no allocation to a region whose heap use is being measured.

For exceptions I wrap the body of `measure` in one `try` block and hand `error.what()` to `SkipWithError`. With the throwing `prepare`, the benchmark is now reported as failed with "M" and the run continues. The block also covers `chainDocument()`, because building the file can throw too, for instance from `toJSON`. A failure there is then reported before the loop starts, which the library allows. A function-local static whose initialiser throws is tried again on the next use, so the other benchmark gets its own attempt and its own error.

I considered keeping the checks as they are and asking the state after each call whether an error has occurred. The name of that query differs between versions of the library, though, and it would leave the decision split between the lambda and the loop. A `try` block in the prepare lambda alone would also work for `prepare`, but it would miss the document and repeat the handling if another throwing call were measured later.

The success path must not change what is measured. The lambdas keep the same library calls, the same conditions and the same error texts. `DoNotOptimize` moves ahead of the check so that it applies whether or not the check passes. The loop gains one pointer test per iteration, which is negligible next to calls timed in milliseconds, and entering a `try` block costs practically nothing on common compilers when nothing is thrown. The heap baseline is still taken after the document exists, so the file itself stays out of `peakHeapMiB`.

Catching `std::exception` needs `<exception>`, which I include directly. To confirm the behaviour, I would temporarily give the slot in `next` a field name or rectangle that `prepare` refuses, or invert the size check, and look for one error entry with the expected text while the other benchmark still reports its time and both counters. With the benchmarks as they stand, both should finish without an error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,27 +58,38 @@
     return file;
 }
 
-// Times `call` on the chain document, with its peak heap.
+// Times `call` on the chain document, with its peak heap. The call returns what is wrong with its
+// result, or nullptr. The first failure, returned or thrown, ends this benchmark with its message
+// and without counters; SkipWithError alone would not leave the loop.
 template <class Call> void measure(benchmark::State& state, Call call)
 {
-    const auto& file = chainDocument();
-    const auto before = BenchmarkSupport::heapInUse();
-    BenchmarkSupport::resetHeapPeak();
-    for (auto _ : state)
-        call(file);
-    state.counters["peakHeapMiB"] =
-        static_cast<double>(BenchmarkSupport::heapPeak() - before) / (1024 * 1024);
-    state.counters["fileMiB"] = static_cast<double>(file->size()) / (1024 * 1024);
+    try {
+        const auto& file = chainDocument();
+        const auto before = BenchmarkSupport::heapInUse();
+        BenchmarkSupport::resetHeapPeak();
+        for (auto _ : state) {
+            if (const char* failure = call(file)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        state.counters["peakHeapMiB"] =
+            static_cast<double>(BenchmarkSupport::heapPeak() - before) / (1024 * 1024);
+        state.counters["fileMiB"] = static_cast<double>(file->size()) / (1024 * 1024);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_BatonInspectBesideFieldChain(benchmark::State& state)
 {
-    measure(state, [&](const std::shared_ptr<const Bytes>& file) {
+    measure(state, [](const std::shared_ptr<const Bytes>& file) -> const char* {
         const auto status =
             BatonEnvelope::inspect(file, std::vector<SignatureInspector::SignatureInfo>{});
+        benchmark::DoNotOptimize(status);
         if (!status || status->isTampered || !status->signedFieldNames.empty())
-            state.SkipWithError("the envelope did not read as one with nothing signed");
-        benchmark::DoNotOptimize(status);
+            return "the envelope did not read as one with nothing signed";
+        return nullptr;
     });
 }
 BENCHMARK(BM_BatonInspectBesideFieldChain)->Unit(benchmark::kMillisecond);
@@ -85,10 +97,11 @@
 void BM_BatonPrepareBesideFieldChain(benchmark::State& state)
 {
     const auto next = envelope("Signature 2");
-    measure(state, [&](const std::shared_ptr<const Bytes>& file) {
+    measure(state, [&](const std::shared_ptr<const Bytes>& file) -> const char* {
         auto output = BatonEnvelope::prepare(file, next);
-        if (output.size() <= file->size()) state.SkipWithError("nothing was appended");
         benchmark::DoNotOptimize(output.data());
+        if (output.size() <= file->size()) return "nothing was appended";
+        return nullptr;
     });
 }
 BENCHMARK(BM_BatonPrepareBesideFieldChain)->Unit(benchmark::kMillisecond);
